In the main window's wiring, the volume bar VScroll1 is the only control that leads to NewVolume, so changing the volume means aiming at that one bar. Let the mouse wheel change it too, over the title strip, the three play buttons, the two picture buttons and the window's bare background. A notch away from the user raises the level by 8 and a notch toward the user lowers it by 8. With Ctrl held, a notch moves it by 1. The level stays within 0 to 255. Touchpads should move it smoothly. Scrolling a list past its end must not change the volume.

The wiring has one route from a control to the volume: VScroll1 emits levelChanged, and a lambda hands the level to NewVolume. The three command buttons go to the transport, the picture buttons go to the web panel, and the title strip reports drags and requests. None of those connections concerns the wheel. A user who wants the music a little quieter has to find the bar first, although most players accept the wheel almost anywhere on the window.

The new input should end where the bar's input ends. NewVolume is the program's volume operation, and VolumeLevel holds the level and announces changes, which Form1::showLevel already follows. So the wheel only has to read the current level, work out the new one and call NewVolume. The label then follows through the existing changed connection, and I need no second path for the display.

Overriding wheelEvent on Form1 is the first idea, but it needs a declaration in the class, and it also behaves badly. Qt offers a wheel event that a child does not accept to the child's parent. A list that has reached its end usually stops accepting the wheel, so the window would receive those events and the volume would jump while the user is only scrolling tracks. An event filter on chosen widgets avoids both problems. The filter can be a small QObject local to this source file, and since it has no signals or slots it needs no Q_OBJECT.

I call that class VolumeWheel and give each widget its own instance, parented to the widget it watches. The parent deletes the filter together with the widget, so no new member of Form1 is needed. It is the same style as the existing new FileDropTarget(*this, transport) line. Separate instances also keep the partial turns of different widgets apart.

The window itself needs one more condition, because the filter on it still sees events that its children left alone. There I accept the wheel only where no child lies at the position. mouseDoubleClickEvent already makes exactly this test with childAt before it shows the about line, so I move the test into a helper, onBareBackground, that both places use. The double-click keeps its result, because the helper makes the same childAt call with the same rounded point. For the other widgets the condition must not apply: if the title strip has labels inside it, a wheel event they ignore should still count as being over the strip.

The step size is a choice. The level runs from 0 to 255, so one level per notch would take 255 notches from end to end, while 8 levels take about 32. Eight is audible without being abrupt. Ctrl reduces the step to one level for exact settings, which is a common meaning of that modifier for wheel input.

Wheel events do not always arrive in whole notches. A plain mouse sends an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small angles. Rounding each event by itself would lose most of them. I multiply the angle by the levels per notch, add it to m_pending, take out whole levels by dividing by 120 and keep the remainder. Because the step is already multiplied in, pressing Ctrl halfway through a turn does not change what the remainder means.

Take a level of 128 and one notch away from the user over Command3. In the present wiring nothing there reacts to the wheel, so the level stays at 128. With the filter, 120 times 8 is 960, which divided by 120 gives 8 levels, and NewVolume receives 136. With Ctrl held the product is 120, which is one level, so NewVolume receives 129.

For a touchpad, take two events of angle 10 at level 128. The first adds 80 to m_pending, which is less than one level, so nothing is sent. The second brings it to 160, which gives one level and leaves 40, and NewVolume receives 129. If the user then reverses, the leftover 40 belongs to the old direction and would delay the response, so I clear m_pending when the sign of the angle changes. It is also cleared when the pointer leaves the widget and when a new touchpad gesture begins.

At the ends of the range I clamp before calling NewVolume. From 250, a notch upward gives 258, which becomes 255. A further notch finds the level already at 255 and makes no call. VolumeLevel clamps as well, but it emits applied even for a level that repeats, so skipping the call avoids needless signals while the user keeps turning at the limit.

Two kinds of event are taken but change nothing. With a mouse button held, the user is probably dragging the window by its title strip or pressing a button, and an accidental wheel movement should not alter the sound. Momentum events, which some systems send after the fingers have left the touchpad, would go on raising the volume with nobody touching anything. In both cases I also drop the remainder, so nothing from such a phase affects the next turn.

Acceptance needs care. Events with a zero vertical angle, such as the start of a touchpad gesture, are accepted too, because Qt sends the rest of a gesture to the widget that accepted its beginning. Returning true from the filter is not enough by itself either: Qt looks at the event's accepted flag when it decides whether to offer the wheel to the parent. I therefore call accept before the level changes, so a notch over a button is not offered to the window as well.

I leave the transport bar MMControl1Bar out. It controls the position in the open file, so a wheel there could reasonably be expected to seek, and it may already handle the wheel itself, which would have to be checked first. A fade under way needs no special handling here. The wheel calls NewVolume in the same way as VScroll1, so it probably interacts with the fade exactly as moving the bar does.

Tests can send QWheelEvent objects to the widgets and read the level from VolumeLevel. They should pin down a notch each way over Picture1 and a command button, the Ctrl step, two angles of 10 adding up to one level, a reversal dropping the remainder, and both limits. They should also check that a held mouse button leaves the level alone. The most important case is a wheel event that reaches the window at a position covered by a child: the level must not move, while the same event over bare background must change it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// The main window's wiring: controls to the core and to handlers, the window's keys and Tab in
-// reading order.
+// The main window's wiring: controls to the core and to handlers, the mouse wheel to the volume,
+// the window's keys and Tab in reading order.
 #include "ui/form1.h"
 
+#include "playback/volumelevel.h"
 #include "ui/appearancecontroller.h"
 #include "ui/backgroundfollower.h"
 #include "ui/filedrop.h"
@@ -25,8 +26,93 @@
 #include "web/webpanel.h"
 
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonavue {
+
+namespace {
+
+// How many levels one wheel notch moves the volume, and how many with Ctrl held.
+constexpr int LevelsPerNotch = 8;
+constexpr int FineLevelsPerNotch = 1;
+// The ends of the volume level.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 255;
+
+// True where the window shows its own background: no control lies at position.
+bool onBareBackground(const QWidget& window, const QPointF& position) {
+    return !window.childAt(position.toPoint());
+}
+
+// Turns the mouse wheel over one widget into volume changes: away from the user is louder.
+// Owned by the widget it watches.
+class VolumeWheel : public QObject {
+public:
+    using LevelChange = std::function<void(int level)>;
+
+    VolumeWheel(QWidget& area, const VolumeLevel& volume, LevelChange change)
+        : QObject(&area), m_area(area), m_volume(volume), m_change(std::move(change)) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // The window is also offered what its controls did not take, such as the wheel over a list
+        // that stands at its end. That is not meant for the volume.
+        if (m_area.isWindow() && !onBareBackground(m_area, wheel.position()))
+            return false;
+        // Taken even when it turns nothing: Qt sends the rest of a touchpad gesture to the widget
+        // that accepted its beginning, and offers what is not accepted to the parent.
+        wheel.accept();
+        turn(wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // Each touchpad gesture counts from its own beginning.
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Nothing changes while a mouse button is down (a drag, a press), nor from the momentum
+        // that goes on after the fingers have left the touchpad.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            m_pending = 0;
+            return;
+        }
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return;
+        // What is left of a turn the other way is dropped.
+        if ((angle < 0) != (m_pending < 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up until they make a level.
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        m_pending += angle * (fine ? FineLevelsPerNotch : LevelsPerNotch);
+        const int levels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int current = m_volume.level();
+        const int level = std::clamp(current + levels, LowestLevel, HighestLevel);
+        if (level != current)
+            m_change(level);
+    }
+
+    QWidget& m_area;
+    const VolumeLevel& m_volume;
+    LevelChange m_change;
+    // The turn not yet worth a level: wheel angle times levels per notch.
+    int m_pending = 0;
+};
+
+} // namespace
 
 void Form1::wireControls() {
     PlayerControl& player = m_core.player();
@@ -36,6 +122,13 @@
     connect(ui.Command1, &QPushButton::clicked, &transport, &Transport::stop);
     connect(ui.Command3, &QPushButton::clicked, &transport, &Transport::continuousStart);
     connect(ui.Command4, &QPushButton::clicked, &transport, &Transport::selectStart);
+    // The buttons have no use for the wheel themselves, so over them it sets the volume. The wheel
+    // and the volume bar both go through NewVolume.
+    const VolumeLevel& volume = m_core.volume();
+    const auto changeVolume = [this](int level) { NewVolume(level); };
+    new VolumeWheel(*ui.Command1, volume, changeVolume);
+    new VolumeWheel(*ui.Command3, volume, changeVolume);
+    new VolumeWheel(*ui.Command4, volume, changeVolume);
     ui.MMControl1Bar->follow(transport);
     m_nowPlaying.follow(player, m_core.media());
     connect(&m_nowPlaying, &NowPlayingText::shownChanged, this, &Form1::setNowPlaying);
@@ -47,7 +140,7 @@
         const std::optional<int> entry = m_core.player().position().groupEntry;
         ui.MMControl1Bar->setToolTip(entry ? QString::number(*entry) : QString());
     });
-    connect(ui.VScroll1, &VolumeBar::levelChanged, this, [this](int level) { NewVolume(level); });
+    connect(ui.VScroll1, &VolumeBar::levelChanged, this, changeVolume);
     // Each timeout stops Timer1, so once started it fires a single time until it is started again.
     connect(&Timer1, &QTimer::timeout, &Timer1, &QTimer::stop);
     // The order of these calls matters. wireTitleStrip creates m_windowDrag and m_background.
@@ -64,6 +157,7 @@
                         ui.Command4, ui.VScroll1},
         [this] { m_background->showIfChosen(); });
     new FileDropTarget(*this, transport); // files dropped on the window go to the reserved list
+    new VolumeWheel(*this, volume, changeVolume); // the wheel over the window's bare background
 
     // The web panel exists only when setupUi was asked for it. Both picture buttons check for it
     // and do nothing without it.
@@ -75,6 +169,9 @@
         if (ui.Web1)
             ui.Web1->GoBack();
     });
+    // The wheel over the picture buttons sets the volume with or without a web panel.
+    new VolumeWheel(*ui.Image1, volume, changeVolume);
+    new VolumeWheel(*ui.Image3, volume, changeVolume);
     // Without a web panel there is nothing to connect. With one, its focus is reported through
     // focusset.
     if (ui.Web1)
@@ -104,6 +201,9 @@
     connect(ui.Picture1, &TitleStrip::dragStarted, m_windowDrag, &WindowDrag::start);
     connect(ui.Picture1, &TitleStrip::dragMoved, m_windowDrag, &WindowDrag::moveTo);
     connect(ui.Picture1, &TitleStrip::dragReleased, m_windowDrag, &WindowDrag::release);
+    // The wheel over the strip sets the volume. While a drag holds a mouse button down, it does
+    // nothing.
+    new VolumeWheel(*ui.Picture1, m_core.volume(), [this](int level) { NewVolume(level); });
 }
 
 void Form1::wireLists() {
@@ -165,7 +265,7 @@
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only the window's bare background shows the about line.
-    if (!childAt(event->position().toPoint()))
+    if (onBareBackground(*this, event->position()))
         showAboutLine();
     // The event is passed on in every case, including after the about line was shown.
     QWidget::mouseDoubleClickEvent(event);
